A client that sends one batch of downlinks with `send_data_req` has to repeat the port, the ack flag and the gateway id in every element of the data list, even when they are the same for the whole batch. Let the request state these three once, under the same keys, for elements that give no value of their own. An element's own value wins, and the payload stays per element.

In `sendDataBlock`, `obj` comes straight from `element.toObject()`, and the check after `devEui` looks for `WS_KEY_PORT` in `obj` alone. A port that stands beside the data list in `ctx.json` therefore has no effect, and an element without its own port ends in `rejected`. The ack flag and the gateway id are probably read from the same object when the item is built, so they also have to be repeated. For a batch that differs only in device and payload, this is pure repetition.

I collect what the request gives for `WS_KEY_PORT`, `WS_KEY_ACK` and `WS_KEY_GATEWAY_ID` once before the loop, then fill the gaps in each `obj` before the port check. The alternative is to pass the request into `queueItem` and let it fall back there. However, the port check runs on `obj` beforehand, so the fallback rule would have to exist in two places. With a completed `obj`, the later code needs no knowledge of where a value came from, and a shared value should be interpreted exactly as an element's own value is.

The filling uses `given`, so null counts as absent on both sides. A null in the request shares nothing, and a null in an element takes the shared value. An explicit `false` for the ack flag is a given value, so one element can opt out of a shared `true`. An element's own gateway id also stays in place even if its text turns out to be unusable, because the fallback concerns missing values and not bad ones. I leave the payload out on purpose: if it were shared, many very short elements could each expand into a long stored payload, and the size of the request would no longer limit what is queued.

Take a request with port 10 beside the list and two elements, both with a valid EUI and a payload. The first has no port and the second has port 2. Today the first fails `given(obj, WS_KEY_PORT)` and its EUI goes to `rejected`, while the second passes that check with port 2. With the new lines the first passes it with port 10, and the second still has port 2. If the request gives no port either, the first element is rejected as before.

One difference is visible to existing clients: a request that already carries one of these three keys beside the list has it ignored now, and it will take effect for elements that lack it. That is the meaning being asked for, and a request without these keys leaves each `obj` untouched. Tests should pin down the shared port, an element's port winning over it, an ack of `false` against a shared `true`, a null in an element taking the shared value, and a payload beside the list still not standing in for a missing one. A shared port 0 also deserves a case, because the MAC command check should then apply to each such element.

@@ -37,6 +37,27 @@
     return item;
 }
 
+// What a request gives beside its data list for the elements of that list: port, ack and gateway.
+// The payload is not among them: short elements could then each grow into a long stored one.
+QJsonObject sharedOptions(const QJsonObject &request)
+{
+    QJsonObject options;
+    for (const QString &key : {WS_KEY_PORT, WS_KEY_ACK, WS_KEY_GATEWAY_ID}) {
+        if (given(request, key))
+            options.insert(key, request.value(key));
+    }
+    return options;
+}
+
+// Adds to the element the shared options it does not give itself; a null counts as not given.
+void fillFromShared(QJsonObject &element, const QJsonObject &options)
+{
+    for (auto it = options.constBegin(); it != options.constEnd(); ++it) {
+        if (!given(element, it.key()))
+            element.insert(it.key(), it.value());
+    }
+}
+
 // Each device of the items once, in their order.
 QStringList askedDevices(const QVariantList &items)
 {
@@ -68,13 +89,16 @@
     const QJsonArray elements = ctx.json.value(WS_KEY_DATA_LIST).toArray();
     QStringList rejected;
     QVariantList items;
+    const QJsonObject options = sharedOptions(ctx.json);
     for (const QJsonValue &element : elements) {
         if (element.isNull())
             continue;
-        const QJsonObject obj = element.toObject();
+        QJsonObject obj = element.toObject();
         if (!given(obj, WS_KEY_DEV_EUI))
             continue;
         const QString devEui = obj.value(WS_KEY_DEV_EUI).toString().toUpper();
+        // Before the checks: a port given once for the whole list is as good as the element's own.
+        fillFromShared(obj, options);
         if (!INPUT::isEuiText(devEui) || !given(obj, WS_KEY_DATA) || !given(obj, WS_KEY_PORT) ||
             !deviceAccessible(user, devEui) || !fitsStorage(obj.value(WS_KEY_DATA).toString())) {
             rejected.append(devEui);
